Playback segments can get impossible times. A cloud recording whose end text is unreadable becomes a segment that ends in 1970, and one whose begin text is unreadable starts there. An SD-card span whose end lies before its begin is passed on backwards. Since the first and last segments stand for the day's range, one such record can spoil the whole time line. When only one cloud time is readable, the segment should sit at that time with no length. When a cloud or SD end precedes its begin, the segment should sit at the begin with no length. Each record must still give one segment, in list order.

Both converters trust the two times of a record completely. FromCloud passes the result of EventMsgRules::UtcSeconds straight to QDateTime::fromSecsSinceEpoch, and FromSD does the same with record.BeginTime and record.EndTime. UtcSeconds is documented to give 0 for a text that is not a date-time, so an empty or damaged text turns into the first second of 1970 without any sign of failure. Nothing in either loop compares the end with the begin, so a reversed span goes through as well.

The damage goes beyond one odd segment. The comment at the top of the file says that the first and last elements stand for the day's range once SortAndCutLast has run, and the playback bar does run it on the results of both converters. SortAndCutLast sorts by begin, so a segment that begins in 1970 comes first and pulls the start of the range back by decades. A last segment that ends before it begins gives the range an end that is earlier than that segment's own begin.

Take a zone of +08:00 and a cloud record with beginTimeUTC "2024-05-01T04:00:00Z" and an empty endTimeUTC. Today the segment begins at 12:00 on 1 May 2024 and ends at 08:00 on 1 January 1970. With the new behaviour it begins and ends at 12:00 on 1 May. If instead the begin is empty and the end is "2024-05-01T04:10:00Z", today's segment runs from 1970 to 12:10 on 1 May, while the new one begins and ends at 12:10.

The obvious alternative is to skip such records, but the header promises one segment per recording, in list order, for both converters. A caller or a test may rely on that count, and the header does not change here. A segment of no length keeps the promise and still removes the false time. I also don't want to invent a plausible duration, because nothing in the record supports one.

The choice of which time to keep follows from what each time is worth. When the end precedes the begin, I keep the begin, because it is what the sort uses to place the segment. That rule also covers an unreadable cloud end, since 0 is smaller than any present-day begin. An unreadable cloud begin needs its own test: 0 followed by a valid end looks like a perfectly ordered span, so a comparison alone would let it through. In that case the end is the only usable time, and it serves for both.

The test for 0 belongs to the cloud side only. There, 0 is the documented answer for a bad text, whereas SDRecordInfo_t describes its fields simply as seconds since the epoch and gives 0 no special meaning. FromSD therefore gets just the ordering rule. With BeginTime 1714536000 and EndTime 1714535400, the present code yields 12:00 to 11:50 on 1 May 2024 in +08:00, and the new code yields 12:00 for both. I put the ordering rule in one small helper that both converters share, so the two sources cannot drift apart.

Some cases deserve a plain statement. A cloud record with neither time readable has nothing to hold on to, so it keeps both times at the epoch, as today. A recording that lost its begin and ended shortly after midnight will sit on the next date, which is still far closer to the truth than 1970. Records with readable times in the right order, including those where begin and end are equal, give the same segment as before. Whether the time line draws a segment of no length without trouble still has to be checked, though a very short recording is probably close to that already.

Tests should pin down an unreadable cloud end, an unreadable cloud begin, a reversed cloud pair and a reversed SD span, checking both times and the segment count in each. A mixed list should show that the order of the records is kept. The existing table of cloud rows also needs a look, in case one of them expects 1970 for a damaged text.

@@ -1,9 +1,11 @@
 /*
  * Builds the data behind the playback time line from plain records, with no state kept between
  * calls. The two converters walk a list in its given order and place each begin and end in the
- * zone passed in. SortAndCutLast has to run on their result before its first and last elements can
- * stand for the day's range. The daylight window is worked out from the device's rule texts alone,
- * independent of the segments.
+ * zone passed in. A record with an end before its begin, or a cloud record with one unreadable
+ * time, becomes a segment of no length, so the list still holds one segment per record.
+ * SortAndCutLast has to run on their result before its first and last elements can stand for the
+ * day's range. The daylight window is worked out from the device's rule texts alone, independent
+ * of the segments.
  */
 #include "UI/MainWindow/DisplayWidget/Playback/DaySegments.h"
 
@@ -14,14 +16,46 @@
 
 namespace DaySegments {
 
+namespace {
+
+// The begin and end of one record, in seconds since the epoch.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// An end before the begin cannot be right. The begin places the segment on the time line, so it
+// is the one kept, and the span gets no length.
+Span ForwardSpan(qint64 begin, qint64 end)
+{
+    if (end < begin)
+        return {begin, begin};
+    return {begin, end};
+}
+
+// UtcSeconds answers 0 for a text that is not a date-time. An unreadable end is then simply
+// before the begin, but an unreadable begin would stretch the segment back to 1970, so the end
+// stands for both.
+Span CloudSpan(const CloudRecordInfo_t& record)
+{
+    const qint64 begin = EventMsgRules::UtcSeconds(record.beginTimeUTC);
+    const qint64 end = EventMsgRules::UtcSeconds(record.endTimeUTC);
+    if (begin == 0)
+        return {end, end};
+    return ForwardSpan(begin, end);
+}
+
+}  // namespace
+
 QVector<TimeInfo> FromCloud(const QVector<CloudRecordInfo_t>& records, const QTimeZone& zone)
 {
     QVector<TimeInfo> segments;
     segments.reserve(records.size());
     for (const CloudRecordInfo_t& record : records) {
         TimeInfo info;
-        info.beginTime = QDateTime::fromSecsSinceEpoch(EventMsgRules::UtcSeconds(record.beginTimeUTC), zone);
-        info.endTime = QDateTime::fromSecsSinceEpoch(EventMsgRules::UtcSeconds(record.endTimeUTC), zone);
+        const Span span = CloudSpan(record);
+        info.beginTime = QDateTime::fromSecsSinceEpoch(span.begin, zone);
+        info.endTime = QDateTime::fromSecsSinceEpoch(span.end, zone);
         info.recordType = record.recordType;
         segments.push_back(info);
     }
@@ -35,8 +69,9 @@
     segments.reserve(records.size());
     for (const SDRecordInfo_t& record : records) {
         TimeInfo info;
-        info.beginTime = QDateTime::fromSecsSinceEpoch(record.BeginTime, zone);
-        info.endTime = QDateTime::fromSecsSinceEpoch(record.EndTime, zone);
+        const Span span = ForwardSpan(record.BeginTime, record.EndTime);
+        info.beginTime = QDateTime::fromSecsSinceEpoch(span.begin, zone);
+        info.endTime = QDateTime::fromSecsSinceEpoch(span.end, zone);
         info.recordType = record.Type;
         info.dayLightBegin = prop.sDSTBeginTime;
         info.dayLightEnd = prop.sDSTEndTime;
